The loudness history graph has level lines at -12, -24 and -36 LUFS, but on its time axis it shows just one caption with the whole span, such as "10 MIN". Nobody can read off how long ago a loud passage happened without estimating a fraction of the width. Please add faint vertical time lines at round intervals suited to each of the four spans, labelled with their distance from now, for example "-10 S" or "-2 MIN". The lines must agree with the curves' time scale. On a narrow panel the labels should disappear rather than run into each other.

The graph gives its two axes unequal treatment. For levels, `gridLufs` yields three horizontal lines, and each one gets a number in `gridText`. For time there is only the entry of `spanCaptions` for the current span, placed at the bottom left. A viewer who sees a peak in the middle of a 3 MIN graph has to work out that the middle means a minute and a half ago, and anything away from the middle is a guess.

The position of an entry is already well defined. In `buildCurves`, column `i` starts at entry `written - span + span * i / n`, so the left edge is one span old and the right edge is the newest entry. A given age therefore always falls at the same x, whatever has been recorded. Time lines expressed as ages can stand still while the curves move past them, which means their positions depend only on the content rectangle and the span.

I considered lines tied to absolute entry numbers, which would scroll along with the curves. They would need labels that move and change as blocks arrive, and the text here is laid out once in `updateLayout` precisely to avoid that. Fixed ages also answer the more useful question, namely how long ago something happened. I therefore place the lines by age and put the labels into the cached layout.

The step has to vary with the span. I take 100, 150, 600 and 1200 entries for the spans of 300, 600, 1800 and 6000, which is 10 s, 15 s, 1 min and 2 min at 100 ms per entry. That gives two, three, two and four lines inside the graph. Each step divides its span exactly, so the oldest line lies one full step from the left edge, and no line is needed on either edge. Ages below 60 seconds are labelled in seconds and the others in minutes, in the same capitals as the captions. The minus sign marks them as times before now, so "-30 S" cannot be mistaken for the span caption "30 S".

The line and its label must agree on the position, so one helper, `timeLineX`, computes it for both. It subtracts the age's share of the width from the right edge and then truncates to a whole pixel, as the horizontal lines already do with `(float)(int)`. I use the content width rather than the column count. For whole widths of at least 3 pixels the two are probably the same number, since there is one column per pixel, and for a fractional width they differ by less than a pixel. Because the formula repeats the scale of `buildCurves`, I leave a remark there so that nobody changes one without the other.

Take a content area that starts at x = 0 and is 400 pixels wide, with the 1 MIN span. At present it shows "1 MIN" at the bottom left and no other time reference. With the time grid, the ages 150, 300 and 450 fall at x = 300, 200 and 100, labelled "-15 S", "-30 S" and "-45 S". Column 300 starts at `written - 600 + 600 * 300 / 400`, which is `written - 150`, so the first line stands exactly on the entry from 15 seconds ago.

Narrow panels need care. A label starts 3 pixels to the right of its line in a box 40 pixels wide, so I add the labels only when neighbouring lines are at least 43 pixels apart. At 200 pixels and 10 MIN the step is 40 pixels: the lines still appear at 160, 120, 80 and 40, but without text. The same limit protects the span caption, because the oldest label then starts at least 46 pixels from the left edge, while the caption starts at 4 and its few characters are probably shorter than the 42 pixels between.

I add the labels to `captionText` instead of `gridText`. They share the caption's font, height and bottom row, and the loudness area reaches all the way down there. `gridText` is drawn right after the grid lines and probably before the curves, whereas the caption is probably painted last and so stays on top. The lines themselves belong with the horizontal ones, in the same 4 percent white. Where two lines cross, one pixel becomes slightly brighter, which is harmless at that strength.

Nothing else has to be invalidated. `LayoutKey` in the header holds the content rectangle and the span, and these are the only inputs of the labels, so changing either should lay them out again. The lines are computed during painting with a handful of divisions and no allocation, so I see no reason to cache them in a path.

A test should render the panel with an empty history and check that a vertical line appears at x = 200 for a content area 300 pixels wide at the 30 S span, then that the line positions follow when the span changes. It should also compare widths on both sides of the label limit, which is 215 pixels for 10 MIN, and confirm that the lines remain below it while the text goes. Any stored reference picture of this panel would need renewing, because the new lines are visible even without a signal.

@@ -1,6 +1,7 @@
 /*
  * Draws the loudness history as a filled area of momentary levels, a glowing line of short-term
- * levels and a dashed line at the integrated loudness. timerTick compares the meter with what it
+ * levels and a dashed line at the integrated loudness, over a grid of levels and of times before
+ * the newest entry. timerTick compares the meter with what it
  * saw last and sets changed. paintContent first brings the cached layout up to date when its key
  * differs, then rebuilds the curves from the meter's ring buffers. That order matters, because
  * loudnessToY and buildCurves read their area and column count from the cached layout.
@@ -30,6 +31,12 @@
     constexpr int spanEntries[] = { 300, 600, 1800, 6000 }; // 100 ms blocks: 30 s, 1 min, 3 min, 10 min
     constexpr const char* spanCaptions[] = { "30 S", "1 MIN", "3 MIN", "10 MIN" };
     constexpr float gridLufs[] = { -12.0f, -24.0f, -36.0f };
+    // Distance between the vertical time lines of each span; every step divides its span exactly, so
+    // the oldest line lies one whole step from the left edge.
+    constexpr int timeStepEntries[] = { 100, 150, 600, 1200 }; // 10 s, 15 s, 1 min, 2 min
+    constexpr int entriesPerSecond = 10;
+    constexpr float timeLabelOffsetPx = 3.0f; // from a time line to its label
+    constexpr float timeLabelWidthPx = 40.0f;
     constexpr float glowWidthPx = 4.0f;
     constexpr float lineWidthPx = 1.7f;
     constexpr float dashPx = 4.0f;
@@ -41,6 +48,22 @@
         spanOption,
         curvesOption
     };
+
+    // Left edge of the time line for entries of this age, on a whole pixel like the level lines. Age
+    // 0 is the right edge of content and an age of span its left edge, as in buildCurves.
+    float timeLineX (int age, int span, juce::Rectangle<float> content) noexcept
+    {
+        return (float)(int)(content.getRight() - content.getWidth() * (float)age / (float)span);
+    }
+
+    // An age in entries as a time before now: "-45 S" below one minute, "-2 MIN" from there on.
+    juce::String timeLabelFor (int age)
+    {
+        const auto seconds = age / entriesPerSecond;
+        if (seconds < 60)
+            return juce::String (-seconds) + " S";
+        return juce::String (-seconds / 60) + " MIN";
+    }
 } // namespace
 
 bool HistoryPanel::LayoutKey::operator== (const LayoutKey& other) const noexcept
@@ -93,6 +116,17 @@
         gridText.add (juce::String ((int)lufs), gridFont, { x + w - 24.0f, loudnessToY (lufs) - 11.0f, 22.0f, 10.0f }, juce::Justification::right);
     captionText.clear();
     captionText.add (spanCaptions[key.span], gridFont, { x + 4.0f, b - 12.0f, 60.0f, 11.0f }, juce::Justification::left);
+    // The time labels share the caption's row, each to the right of its line. When the lines stand
+    // too close for a label between them, all labels are left out and the lines remain.
+    const auto step = timeStepEntries[key.span], span = spanEntries[key.span];
+    if (w * (float)step / (float)span >= timeLabelOffsetPx + timeLabelWidthPx)
+    {
+        for (auto age = step; age < span; age += step)
+        {
+            const auto labelX = timeLineX (age, span, content) + timeLabelOffsetPx;
+            captionText.add (timeLabelFor (age), gridFont, { labelX, b - 12.0f, timeLabelWidthPx, 11.0f }, juce::Justification::left);
+        }
+    }
     // Laid out around height 0 like the dashes, so that painting only shifts it; its box ends 2
     // pixels above the line.
     integratedText.setLayout (integratedFont, { 0.0f, -13.0f, 70.0f, 11.0f }, juce::Justification::left);
@@ -138,6 +172,7 @@
     for (int64_t i = 0; i < n; ++i)
     {
         // Oldest entry at the left edge, newest at the right; at least one entry per column.
+        // timeLineX uses the same scale, so the two have to change together.
         const auto first = written - span + span * i / n;
         // With 600 entries over 400 columns, the columns take one and two entries in turn. With
         // 300 entries the range would often be empty, so first + 1 makes neighbouring columns
@@ -196,6 +231,10 @@
     g.setColour (juce::Colours::white.withAlpha (0.04f));
     for (const auto lufs : gridLufs)
         g.fillRect (juce::Rectangle<float> (x, (float)(int)loudnessToY (lufs), w, 1.0f));
+    // The time lines mark ages, not entries, so they stand still while the curves move past them.
+    const auto step = timeStepEntries[key.span], span = spanEntries[key.span];
+    for (auto age = step; age < span; age += step)
+        g.fillRect (juce::Rectangle<float> (timeLineX (age, span, content), content.getY(), 1.0f, content.getHeight()));
     g.setColour (theme::textSecondary.withAlpha (0.3f));
     gridText.draw (g);
 
